The SFTP publishing tests spend much of their time on setup. Each one makes a fresh set of SSH keys and starts its own sshd, although none needs a server configured differently from the others. The keys are made even where sshd cannot run and the test is then skipped. The changed-host-key test generates one more key pair, and the FTPS fixture makes its own test certificates.

Please cut this repeated work when the tests run together in one program. The checks must stay as strict as they are, and no test may see files that another one published.

The SFTP fixture holds `testsupport::SshTestServer server` as an ordinary data member. Googletest builds a new fixture object for every test, so the server object is constructed for every test as well, and `SetUp` then calls `server.start()` on it. The price of a server is therefore paid per test, while the checks themselves need only one login location, one password and one host key.

That price is mostly child processes. I know from the support class that its constructor makes a host key and a client key with ssh-keygen, and that `start()` hashes the password with openssl, launches sshd and waits for it to listen. None of this depends on which test is running.

The order is also awkward. `SetUp` asks `SshTestServer::unavailable()` and skips with the reason, but by then the member has already been constructed. On a machine where the tests do not run as root, each skipped test still makes two key pairs that nobody uses. The question should come before any server object exists.

I want one server for the suite, held by a static `std::unique_ptr`. It is null until a test that can run gets past the skip check. The first such test creates and starts it, later tests find it set and return at once, and `TearDownTestSuite` resets it so that sshd ends with the suite. With `--gtest_repeat` each round should go through that teardown, so each round gets a fresh server.

A static reference or a plain static object would leave the test bodies alone, because `server.` would still compile. However, either one has to construct the server before the fixture can ask whether sshd is usable, which brings the wasted keys back. Starting the server in `SetUpTestSuite` is another option, but skipping and fatal assertions are less dependable there than in `SetUp`. The pointer costs a mechanical change from `server.` to `server->` in the tests, and I accept that.

A start that fails needs care. I construct the server in a local variable, assert on `start()` with the sshd log in the message as today, and move it into the static pointer only afterwards. If sshd does not come up, the pointer stays null, that test fails with the log, and the next test tries a new server. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference a null pointer.

Sharing the server brings one real hazard, which is leftover files. Today every test gets a new login directory, and `SetUp` only creates `feeds` in it. Suppose the plain publishing test runs first and leaves `feeds/news.xml` behind, and the test that answers no to the host key runs next. That test expects `published().isEmpty()`. With a per-test server, `published()` returns an empty byte array because the file never existed. With a shared server and no cleanup, it would return the first test's feed and the check would fail.

So `SetUp` removes the whole login directory and creates it again with an empty `feeds` before each test. In the same example, `published()` then reads a missing file and returns an empty array, as it does now. The check in the wrong-password test that `news.xml` is `<missing>` from the login directory also keeps its meaning. Each session probably enters the login directory by its path, so replacing the directory between tests should not disturb sshd.

The client side needs no such cleanup. `known_hosts` is written through `sshPath`, which lies under the test's own temporary folder, so a host trusted in one test stays unknown in the next. The host key and port are now the same across the suite, but the expected texts are built from `knownHostsName()` and `hostKey()`, so they follow whatever the shared server has.

The changed-host-key test calls `makeSshKey` only to get a valid ed25519 public key that differs from the host's. The server already has one: its client key. I read `id_ed25519.pub` from `clientSshDirectory()` and trim it, which leaves the key type and the base64 part, because the key is made with an empty comment. The `known_hosts` line becomes the server's name, a space, that key and a newline, the same shape as before. An assertion that the key text is not empty keeps a missing file from turning into a confusing failure later. It also means that the test no longer writes a key into the shared server's folder.

For that test the outcome stays the same. The entry names the right host with the wrong key, so the publish is refused with the host key's fingerprint, one message is shown although a yes is queued, and `known_hosts` keeps its bytes. The check compares the file with `known`, which is still exactly what the test wrote.

In the FTPS fixture, `TestAuthority authority` is likewise a per-object member and makes its certificates each time. The support header already offers `testAuthority()`, which makes them once per test program. Binding a const reference to it is enough, because the fixture calls only `ok()`, `authorityFile()` and `serverFile()`, and these are const. The FTP server itself stays a member, since it is restarted with different certificates. How much this saves depends on whether other tests in the same program use the shared authority, which they probably do.

One behaviour of sshd deserves a check. Recent OpenSSH versions keep penalties per source address for refused logins and for connections dropped before authentication. A suite-long server sees one wrong password and a handful of connections given up at the host key, which as far as I know stays below the default threshold. If the suite grows many more refusals, that is the first place to look when a login is unexpectedly turned away.

The gain also depends on how the tests are launched. In one process the keys and sshd are paid for once. If a runner gives each test its own process, each process still starts its own server, and only the earlier skip and the reused client key help. What the tests pin down is unchanged: each expected message, each file comparison and each absent file is still checked. Running the suite in shuffled order is the best way to confirm that no test relies on what another one left on the server.

@@ -88,41 +88,63 @@
 
 class Form1PublisherSecureSftpTest : public Form1PublisherSecureTest {
 protected:
-    testsupport::SshTestServer server;
+    // One sshd serves the whole suite: making its keys and starting it takes several processes,
+    // and no test needs it configured differently. Null until a test that can run starts it.
+    static inline std::unique_ptr<testsupport::SshTestServer> server;
+
+    // The shared sshd ends with the suite.
+    static void TearDownTestSuite() { server.reset(); }
 
     void SetUp() override {
         Form1PublisherSecureTest::SetUp();
-        // Skips these tests where sshd cannot be run, giving the reason.
+        // Skips these tests where sshd cannot be run, giving the reason, before any key is made.
         if (std::string why = testsupport::SshTestServer::unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        ASSERT_TRUE(server.start()) << "sshd did not start:\n" << server.log();
-        fs::create_directories(server.loginDirectory() / "feeds");
-    }
-
-    QString location() const { return "sftp://" + q(server.host()) + "/feeds"; }
+        ASSERT_NO_FATAL_FAILURE(startServerOnce());
+        emptyLoginDirectory();
+    }
+
+    // Later tests find the server running. One that did not start is not kept, so the next test
+    // tries a new one.
+    static void startServerOnce() {
+        if (server)
+            return;
+        auto fresh = std::make_unique<testsupport::SshTestServer>();
+        ASSERT_TRUE(fresh->start()) << "sshd did not start:\n" << fresh->log();
+        server = std::move(fresh);
+    }
+
+    // Takes away what an earlier test published: each test starts with an empty feeds directory
+    // and nothing beside it.
+    static void emptyLoginDirectory() {
+        fs::remove_all(server->loginDirectory());
+        fs::create_directories(server->loginDirectory() / "feeds");
+    }
+
+    QString location() const { return "sftp://" + q(server->host()) + "/feeds"; }
     // The feed on the server; empty when there is none.
     QByteArray published() const {
         return readFile(
-            QString::fromStdString((server.loginDirectory() / "feeds/news.xml").string()));
+            QString::fromStdString((server->loginDirectory() / "feeds/news.xml").string()));
     }
     // One known_hosts line, "name key" ending in a newline; trusting a host must write exactly
     // this line.
     QByteArray knownHostsLine() const {
-        return QByteArray::fromStdString(server.knownHostsName() + " " +
-                                         server.hostKey().publicLine + "\n");
+        return QByteArray::fromStdString(server->knownHostsName() + " " +
+                                         server->hostKey().publicLine + "\n");
     }
     void knowTheHost() { writeFile(sshPath("known_hosts"), knownHostsLine()); }
     // The text of the yes/no question asked for an unknown host key, with the key's fingerprint.
     QString question() const {
-        return "The host key of " + q(server.knownHostsName()) +
-               " is not known.\nssh-ed25519 key fingerprint: " + q(server.hostKey().fingerprint) +
+        return "The host key of " + q(server->knownHostsName()) +
+               " is not known.\nssh-ed25519 key fingerprint: " + q(server->hostKey().fingerprint) +
                "\nTrust this server?";
     }
 };
 
 TEST_F(Form1PublisherSecureSftpTest, TheFeedFileGoesOverSftpToTheLocationsDirectory) {
     knowTheHost();
-    publishTo(location(), server.user, q(server.password));
+    publishTo(location(), server->user, q(server->password));
     EXPECT_EQ(dialogs.messages, QStringList{publishedMessage()});
     EXPECT_EQ(published(), readFile(feedPath()));
     EXPECT_EQ(form->LastPublishOutcome->Result, TPublishResult::Published);
@@ -132,7 +154,7 @@
 
 TEST_F(Form1PublisherSecureSftpTest, AnUnknownHostKeyIsAskedAboutAndYesAddsIt) {
     dialogs.yesNoAnswers = {true};
-    publishTo(location(), server.user, q(server.password));
+    publishTo(location(), server->user, q(server->password));
     EXPECT_EQ(dialogs.messages, (QStringList{question(), publishedMessage()}));
     EXPECT_EQ(published(), readFile(feedPath()));
     // Answering yes both publishes and adds exactly the host's line to known_hosts.
@@ -141,9 +163,9 @@
 
 TEST_F(Form1PublisherSecureSftpTest, NoToTheHostKeyPublishesNothing) {
     dialogs.yesNoAnswers = {false};
-    publishTo(location(), server.user, q(server.password));
-    const QString why = "Host key of " + q(server.knownHostsName()) +
-                        " not trusted: " + q(server.hostKey().fingerprint);
+    publishTo(location(), server->user, q(server->password));
+    const QString why = "Host key of " + q(server->knownHostsName()) +
+                        " not trusted: " + q(server->hostKey().fingerprint);
     // Answering no gives the question, then the failure giving the fingerprint as not trusted, and
     // creates no known_hosts.
     EXPECT_EQ(dialogs.messages, (QStringList{question(), Unable + "\n" + why}));
@@ -153,30 +175,35 @@
 }
 
 TEST_F(Form1PublisherSecureSftpTest, AnUnattendedRunRefusesAnUnknownHostKeyAndSaysItsFingerprint) {
-    publishTo(location(), server.user, q(server.password), true);
+    publishTo(location(), server->user, q(server->password), true);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_EQ(form->LastPublishOutcome->Result, TPublishResult::Failed);
     // Without dialogs, the unknown key is refused outright and the fingerprint is reported as not
     // known.
     EXPECT_EQ(outcomeLines(),
-              (QStringList{Unable, "Host key of " + q(server.knownHostsName()) +
-                                       " is not known: " + q(server.hostKey().fingerprint)}));
+              (QStringList{Unable, "Host key of " + q(server->knownHostsName()) +
+                                       " is not known: " + q(server->hostKey().fingerprint)}));
     EXPECT_TRUE(published().isEmpty());
     EXPECT_FALSE(QFile::exists(sshPath("known_hosts")));
 }
 
 TEST_F(Form1PublisherSecureSftpTest, AChangedHostKeyIsRefusedAndSaysSo) {
-    const testsupport::SshKey other = testsupport::makeSshKey(server.root() / "other_ed25519");
+    // Any other ed25519 key will do as the one known before: the client's is already made.
+    const QByteArray other =
+        readFile(QString::fromStdString(
+                     (server->clientSshDirectory() / "id_ed25519.pub").string()))
+            .trimmed();
+    ASSERT_FALSE(other.isEmpty());
     const QByteArray known =
-        QByteArray::fromStdString(server.knownHostsName() + " " + other.publicLine + "\n");
+        QByteArray::fromStdString(server->knownHostsName()) + " " + other + "\n";
     writeFile(sshPath("known_hosts"), known);
     dialogs.yesNoAnswers = {true};
-    publishTo(location(), server.user, q(server.password));
+    publishTo(location(), server->user, q(server->password));
     // Only one message, though a yes is queued: a changed key is never asked about, and
     // known_hosts is left as it was.
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
-    EXPECT_EQ(dialogs.messages[0], Unable + "\nHost key of " + q(server.knownHostsName()) +
-                                       " refused: " + q(server.hostKey().fingerprint) +
+    EXPECT_EQ(dialogs.messages[0], Unable + "\nHost key of " + q(server->knownHostsName()) +
+                                       " refused: " + q(server->hostKey().fingerprint) +
                                        " differs from the key known for it in " +
                                        sshPath("known_hosts"));
     EXPECT_EQ(readFile(sshPath("known_hosts")), known);
@@ -190,26 +217,26 @@
         QString password;
         QString why;
     } cases[] = {
-        {location(), "wrong", "Login to " + q(server.host()) + " refused"},
-        {"sftp://" + q(server.host()) + "/nowhere", q(server.password),
-         "Directory nowhere not found on " + q(server.host())},
+        {location(), "wrong", "Login to " + q(server->host()) + " refused"},
+        {"sftp://" + q(server->host()) + "/nowhere", q(server->password),
+         "Directory nowhere not found on " + q(server->host())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why.toStdString());
         dialogs.messages.clear();
-        publishTo(c.location, server.user, c.password);
+        publishTo(c.location, server->user, c.password);
         EXPECT_EQ(dialogs.messages, QStringList{Unable + "\n" + c.why});
         EXPECT_EQ(form->LastPublishOutcome->Result, TPublishResult::Failed);
         EXPECT_TRUE(published().isEmpty());
         // Nothing landed in the login directory either; the helper's "<missing>" means there is no
         // such file.
-        EXPECT_EQ(testsupport::readFile(server.loginDirectory() / "news.xml"), "<missing>");
+        EXPECT_EQ(testsupport::readFile(server->loginDirectory() / "news.xml"), "<missing>");
     }
 }
 
 TEST_F(Form1PublisherSecureSftpTest, AnEmptyPasswordLogsInWithTheKeyAndIsNotAskedFor) {
     knowTheHost();
-    QFile::copy(QString::fromStdString((server.clientSshDirectory() / "id_ed25519").string()),
+    QFile::copy(QString::fromStdString((server->clientSshDirectory() / "id_ed25519").string()),
                 sshPath("id_ed25519"));
     // The copied private key is made readable by its owner only, as OpenSSH ignores private keys
     // that others can read.
@@ -228,7 +255,7 @@
     // asked.
     EXPECT_EQ(dialogs.messages, QStringList{"Enter your FTP User ID in the User ID field\n"
                                             "Then:\nPress the Publish Button."});
-    form->UserIDField->setText(q(server.user));
+    form->UserIDField->setText(q(server->user));
     dialogs.messages.clear();
     click(form->FTPRadio);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
@@ -236,12 +263,12 @@
     for (bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "interactive");
         dialogs.messages.clear();
-        fs::remove(server.loginDirectory() / "feeds/news.xml");
+        fs::remove(server->loginDirectory() / "feeds/news.xml");
         // The same feed again: the target forgets it, or nothing would be stored.
         settings().writeString(QStringLiteral("Published"),
                                QUrl::toPercentEncoding(location() + "/news.xml"), QString());
         // An empty password logs in with the key, both when attended and when unattended.
-        publishTo(location(), server.user, QString(), unattended);
+        publishTo(location(), server->user, QString(), unattended);
         EXPECT_EQ(dialogs.messages, unattended ? QStringList{} : QStringList{publishedMessage()});
         EXPECT_EQ(form->LastPublishOutcome->Result, TPublishResult::Published);
         EXPECT_EQ(published(), readFile(feedPath()));
@@ -250,7 +277,8 @@
 
 class Form1PublisherSecureFtpsTest : public Form1PublisherSecureTest {
 protected:
-    testsupport::TestAuthority authority;
+    // The certificates made once for the whole test program.
+    const testsupport::TestAuthority& authority = testsupport::testAuthority();
     testsupport::FtpTestServer server;
 
     void SetUp() override {
